In PBXTargetDependency, the target, proxy and package product links are spelled out separately in decoding, in writing the project-file entry and in the equality check. The keys "target", "targetProxy" and "productRef" are each written twice, and nothing ties the key that is read to the key that is written. A slip in one place would lose a link on a round trip or leave it out of the comparison. State what each link is in one place, and have those three operations follow it. Decoded references, written keys, their order, comments and equality results must stay as they are.

A target dependency has three links: the target, the proxy that stands for it, and a package product. All three behave alike, yet the code repeats them for each operation. `decode` has one assignment per link, `plistFields` has one block per link, and `isEqual` has one `sameIdentifier` call per link. These nine pieces of code are only parallel because someone kept them so by hand.

The weak point is the pairing of key and field. "productRef" is a string literal in `decode` and again in `plistFields`, and its field is called `productReference`, so the key cannot be guessed from the member name. If one of the two literals changes, the code still compiles. The file is then read under one key and written under another, and the link disappears at the next load. A link missing from `isEqual` is just as quiet: two dependencies that point at different objects would compare equal.

What differs between the links is small: the key, the member that holds the `ReferencePtr`, and the comment written after the identifier. I put these three facts into a file-local struct, `DependencyLink`, and list the links in a constexpr array, `kLinks`. A pointer to member fits the field, because the same entry can then be assigned to in `decode`, read in `plistFields`, and applied to two objects in `isEqual`. The reference members are public, so code in an unnamed namespace can name them and the header needs no change.

A lighter option is to introduce three key constants and keep the blocks as they are. That ties the spelling together, but each operation would still have to name each link, so the comparison could still miss one. Moving the idea into a shared header for other object kinds would be a larger decision, and it is not needed to make this class consistent. I keep the table local.

The comments need some care because the links do not agree on them. The target uses the linked target's `name`, the package product uses `productName`, and the proxy always uses the fixed text "PBXContainerItemProxy" without resolving anything. A function pointer per entry keeps these rules apart: `targetComment`, `targetProxyComment` and `productComment`. The first and last return nothing when the object does not resolve, as the present conditional expressions do. I also correct the sentence in the file's opening comment that says each link's comment comes from the linked object, since that is not true of the proxy.

Lifetime is the next thing to check. `PlistFields::reference` takes an optional `std::string_view`, while the comment functions return an optional `std::string`. The returned temporary lives until the end of the full expression, so the view is valid throughout the call. The string is a copy, so it does not matter that the `shared_ptr` to the linked object is released when the comment function returns. The one small cost is that the proxy's literal now becomes a `std::string` each time it is written. The target and product comments are already copied today, so I accept that for a uniform signature.

Order matters in two places. `decode` reads "target", then "targetProxy", then "productRef", after the name and the platform fields, and `plistFields` writes the links in that same sequence. The array lists them in this order, so one sequence serves both. This also means that a badly typed value under one of the keys is met at the same point as before. In `plistFields` the comment function is called only when the reference is present, so an absent link is neither resolved nor written.

Take an entry whose "target" is T1, resolving to a target named App, whose "targetProxy" is X1, and which has no "productRef". Today the fields receive T1 with the comment App, then X1 with the comment PBXContainerItemProxy, and nothing for the product. With the table, the first two iterations make the same two calls and the third finds a null reference and skips it. If the entry instead has a "productRef" of P9 that names no package product, both versions write P9 without a comment, because the identifier has to survive even when its object is missing.

In `isEqual` the cheap comparisons of `name` and `platformFilter` now come first, together with the check that the cast succeeded. The links follow through `std::all_of`, and `PBXObject::isEqual` is still reached last. Moving `platformFilter` ahead of the links cannot alter the result, since these comparisons are joined by a logical and and have no side effects that I would expect to matter. `platformFilters` takes no part in the comparison, which the class declares as intended, so I leave it out here too.

The existing tests for `target()`, `targetProxy()` and `setTarget` do not go through the table and should be unaffected. A useful test decodes an entry with all three keys, checks that each identifier lands in its own field, and then checks the written keys, order and comments. A second one should build pairs that differ in exactly one link and expect them to be unequal, once per link. Together these pin down every row of `kLinks`, including a key attached to the wrong member.

@@ -2,11 +2,15 @@
  * Implements a target dependency's three links, its decoding and its project-file entry. Each link
  * (target, proxy, package product) is held as a reference made by referenceOf and read back
  * through resolved, so the stored identifier stays even when no object of the kind answers to it.
- * Decoding fills those reference fields from the keys "target", "targetProxy" and "productRef",
- * and plistFields writes the same keys back. Each written link carries a comment taken from the
- * linked object when it resolves.
+ * The table kLinks gives each link's key, reference field and comment; decoding, plistFields and
+ * isEqual all go through it, so a link is read, written and compared alike. The target and the
+ * product are commented from the linked object when it resolves, the proxy with its kind name.
  */
 #include "Tessel/Objects/Targets/PBXTargetDependency.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "Tessel/Objects/Files/PBXContainerItemProxy.hpp"
 #include "Tessel/Objects/Packages/XCSwiftPackageProductDependency.hpp"
@@ -15,6 +19,39 @@
 #include "Tessel/Utils/ObjectDecoder.hpp"
 
 namespace tessel {
+
+namespace {
+
+// One link of a dependency: its key in the project file, the field that holds its reference, and
+// the comment written after its identifier.
+struct DependencyLink {
+  std::string_view key;
+  ReferencePtr PBXTargetDependency::*reference;
+  std::optional<std::string> (*comment)(const PBXTargetDependency& dependency);
+};
+
+std::optional<std::string> targetComment(const PBXTargetDependency& dependency) {
+  auto linked = dependency.target();
+  return linked ? std::optional(linked->name) : std::nullopt;
+}
+
+// The proxy's comment is the fixed kind name, so this link is never resolved while writing.
+std::optional<std::string> targetProxyComment(const PBXTargetDependency&) { return "PBXContainerItemProxy"; }
+
+// The comment here is the package product's productName, not a target name.
+std::optional<std::string> productComment(const PBXTargetDependency& dependency) {
+  auto linked = dependency.product();
+  return linked ? std::optional(linked->productName) : std::nullopt;
+}
+
+// In the order the links are read and written.
+constexpr std::array<DependencyLink, 3> kLinks{{
+    {"target", &PBXTargetDependency::targetReference, targetComment},
+    {"targetProxy", &PBXTargetDependency::targetProxyReference, targetProxyComment},
+    {"productRef", &PBXTargetDependency::productReference, productComment},
+}};
+
+}  // namespace
 
 // Only references to the given objects are stored, in the same way as the setters store them, so a
 // null argument leaves that link absent.
@@ -49,9 +86,7 @@
   name = decoder.decodeStringIfPresent("name");
   platformFilter = decoder.decodeStringIfPresent("platformFilter");
   platformFilters = decoder.decodeStringsIfPresent("platformFilters");
-  targetReference = decoder.decodeReferenceIfPresent("target");
-  targetProxyReference = decoder.decodeReferenceIfPresent("targetProxy");
-  productReference = decoder.decodeReferenceIfPresent("productRef");
+  for (const auto& link : kLinks) this->*link.reference = decoder.decodeReferenceIfPresent(link.key);
   PBXObject::decode(decoder);
 }
 
@@ -63,17 +98,10 @@
   fields.textIfPresent("platformFilter", platformFilter);
   fields.textsIfPresent("platformFilters", platformFilters);
   // The identifier is written whenever the reference is present, even if it no longer resolves; in
-  // that case the entry carries no comment instead of the target's name.
-  if (targetReference) {
-    auto linked = target();
-    fields.reference("target", *targetReference, linked ? std::optional(linked->name) : std::nullopt);
-  }
-  // The proxy's comment is the fixed kind name, so this link is never resolved while writing.
-  if (targetProxyReference) fields.reference("targetProxy", *targetProxyReference, "PBXContainerItemProxy");
-  // The comment here is the package product's productName, not a target name.
-  if (productReference) {
-    auto linked = product();
-    fields.reference("productRef", *productReference, linked ? std::optional(linked->productName) : std::nullopt);
+  // that case a target or product carries no comment.
+  for (const auto& link : kLinks) {
+    const ReferencePtr& reference = this->*link.reference;
+    if (reference) fields.reference(link.key, *reference, link.comment(*this));
   }
 }
 
@@ -81,10 +109,11 @@
 // last and is reached only when every field of this class matched.
 bool PBXTargetDependency::isEqual(const PBXObject& other) const {
   auto dependency = dynamic_cast<const PBXTargetDependency*>(&other);
-  return dependency && name == dependency->name && sameIdentifier(targetReference, dependency->targetReference) &&
-         sameIdentifier(targetProxyReference, dependency->targetProxyReference) &&
-         sameIdentifier(productReference, dependency->productReference) &&
-         platformFilter == dependency->platformFilter && PBXObject::isEqual(other);
+  if (!dependency || name != dependency->name || platformFilter != dependency->platformFilter) return false;
+  const bool sameLinks = std::all_of(kLinks.begin(), kLinks.end(), [&](const DependencyLink& link) {
+    return sameIdentifier(this->*link.reference, dependency->*link.reference);
+  });
+  return sameLinks && PBXObject::isEqual(other);
 }
 
 }  // namespace tessel
